Reading a real always goes through text: scan_real copies the sign, digits and point into a scratch string, appends an exponent and has from_chars parse the result. For an ordinary short value such as 12.5, the scanner has already seen everything it needs, so the copy and the second parse are wasted work on the path behind both fixed-field and free-form real input.

Please let short numbers with a small decimal exponent convert directly from their scanned digits, without the intermediate text. The returned float must be the same as today, including the sign of zero, and longer or more extreme numbers must keep their present conversion.

At present scan_real handles each character of the number twice. Its loop drops blanks and appends digits and the point to a thread_local scratch string. It then appends 'e' and the decimal exponent, and from_chars parses that string from the start. The scratch keeps its storage, so the cost is not allocation but the copying, the formatting of the exponent and the second parse. Both read_fixed and the free-form reader call this function, so every real that they read pays for it.

Most of that work is avoidable for short numbers, because a float holds every integer up to 2^24 exactly, and every power of ten up to 10^10 as well. The second limit holds because 5^10 is 9765625, which is below 2^24, and the remaining factor is a power of two. If the digits form such an integer and the power of ten is within that range, one multiplication or one division gives the answer with a single rounding. That is the correctly rounded result, which is also what from_chars delivers.

The loop therefore has to collect a magnitude and the number of decimals instead of text. The magnitude stops growing once it is past 2^24. The largest value that is still multiplied is 16777216, so the result is at most 167772169 and fits a std::uint32_t. Because an oversized magnitude never shrinks again, a single comparison at the end is enough to reject it. The power of ten is the exponent, after implied_decimals has been applied, minus the counted decimals.

I could keep filling the scratch in the loop and only skip from_chars when the direct route applies, but then short values would still pay for the copy. Instead I remember the part of the text that the loop accepted as a string_view, and build the scratch from it only when the direct conversion declines. That part can hold only digits, blanks and at most one point, so copying it without its blanks gives the same string as today. Accumulating in double and casting to float is another option, but a general version of that would round twice, and single rounding is worth preserving here.

Take "12.5" with no exponent. Today the scratch becomes "12.5e0" and from_chars returns 12.5. With the new code the magnitude is 125, there is one decimal, the power is -1, and 125 / 10 gives 12.5. For "3.14159265" the magnitude reaches 31415926, which is above 16777216, so the number takes the text route and from_chars receives "3.14159265e0", exactly as now.

Zero needs care because its sign is observable. For "-0.0" the magnitude is 0 and the power is -1, so the division yields positive zero, and negating it gives -0.0f, the value that from_chars produces from "-0.0e0". That is why I apply the sign to the finished float rather than to an integer. The range error branch is not affected by the direct route: its largest product is 16777216 times 10^10, far below the float maximum, and its smallest nonzero quotient is 10^-10, far above the subnormal range.

The direct conversion comes after the exponent has been scanned and after the check for missing digits, so malformed input fails for the same reasons as before. One assumption remains: floating-point division follows the current rounding mode, so the equality with from_chars relies on the default round-to-nearest mode. The programs probably never change it, but that is worth checking.

A test should compare results bit for bit around the limits. Useful cases are magnitudes 16777216 and 16777217, powers of 10 and 11 in both directions, and a value with implied decimals such as "1234" with two, which must equal 12.34f. Embedded blanks should be tested on both routes, since the longer route now drops them in a separate loop. Negative zero needs a signbit check, because an ordinary comparison would not notice a lost sign.

@@ -13,6 +13,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers up to 2^24 and powers of ten up to 10^10 are floats exactly, so one
+// multiplication or division of the two is rounded only once.
+constexpr std::uint32_t largest_exact = std::uint32_t{1} << 24;
+constexpr long largest_power = 10;
+constexpr float exact_powers[largest_power + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Sets `value` to magnitude * 10^power when both factors are exact floats;
+// returns false, and leaves `value` alone, when they are not.
+bool convert_exact(std::uint32_t magnitude, long power, float& value) {
+  if (magnitude > largest_exact || power < -largest_power || power > largest_power) return false;
+  const float whole = static_cast<float>(magnitude);
+  value = power < 0 ? whole / exact_powers[-power] : whole * exact_powers[power];
+  return true;
+}
 
 // Skips blanks from `at`; returns the position of the next other character.
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
@@ -47,11 +63,6 @@
 template std::int32_t narrow_integer<std::int32_t>(std::int64_t);
 
 float scan_real(std::string_view text, int implied_decimals) {
-  // The number is rebuilt as "-digits.digitsE±exponent" for from_chars; the
-  // scratch keeps its storage, so steady-state reads allocate nothing.
-  thread_local std::string scratch;
-  scratch.clear();
-
   std::size_t at = skip_blanks(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -69,22 +80,27 @@
       return negative ? -nan : nan;
     }
   }
-  if (negative) scratch += '-';
+  const std::size_t start = at;
+  std::uint32_t magnitude = 0;  // stops growing once it is past largest_exact
+  long decimals = 0;
   bool point = false;
   bool any_digit = false;
   for (; at < text.size(); ++at) {
     char c = text[at];
     if (c == ' ') continue;
     if (is_digit(c)) {
-      scratch += c;
+      if (magnitude <= largest_exact) {
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
+      }
+      if (point) ++decimals;
       any_digit = true;
     } else if (c == '.' && !point) {
-      scratch += '.';
       point = true;
     } else {
       break;
     }
   }
+  const std::string_view mantissa = text.substr(start, at - start);
   // Exponent: a letter E or D (optionally followed by a sign), or a sign alone.
   long exponent = 0;
   const bool has_exponent = at < text.size();
@@ -114,10 +130,21 @@
     return negative ? -0.0f : 0.0f;
   }
   if (!point) exponent -= implied_decimals;
+
+  float value = 0;
+  if (convert_exact(magnitude, exponent - decimals, value)) return negative ? -value : value;
+
+  // Any other number is rebuilt as "-digits.digitsE±exponent" for from_chars;
+  // the scratch keeps its storage, so steady-state reads allocate nothing.
+  thread_local std::string scratch;
+  scratch.clear();
+  if (negative) scratch += '-';
+  for (char c : mantissa) {
+    if (c != ' ') scratch += c;
+  }
   scratch += 'e';
   scratch += std::to_string(exponent);
 
-  float value = 0;
   auto result = std::from_chars(scratch.data(), scratch.data() + scratch.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a float: strtof gives the infinity or the zero.
